Pressing Ctrl-C while `agents --try` is still looking for the tool, or checking the chosen model and effort against what the tool offers, is handled badly. Interrupts are caught only after these steps. Before that, Ctrl-C either kills the testing process outright, which can leave a started tool running, or has no effect until the steps are over. Ctrl-C during these steps should stop whatever was started and report the same interrupted failure as a stop during the test itself, never a missing tool or a refused choice. The listing should keep its present Ctrl-C behaviour, and uninterrupted answers should stay as they are.

The work in try_here falls into two halves, and only the second one is ready for Ctrl-C. The first half calls ca::find and then check_offered, and turns their results into a missing failure or a refused_choice. After that comes cli::catch_interrupts(), followed by the StopCheck that goes to co::switches and to the test. Everything before catch_interrupts therefore runs with whatever SIGINT handling the process happens to have.

That matters because the first half is probably not just table lookup. ca::find reports a version and a too_old mark, so it most likely runs the tool to ask for its version. check_offered compares the choice with what the tool offers, which may mean asking the tool again. Children started through core::intelligence::process each lead a process group of their own, so a SIGINT from the terminal does not reach them together with this program.

try_here can run in two settings, and they fail differently. In the `_try` child, SIGINT most likely still has its default action during the first half, so the process dies on the spot. Whatever tool command it was waiting for sits in its own group and carries on without anyone to end it. The user is told that the work was stopped, while a tool process may still be busy.

The other setting is the fallback named in the comment at the top, where try_here works in the parent because no child could be started. There the interrupt handler is probably installed already, so the signal only sets the flag behind cli::interrupted(). Neither ca::find nor check_offered receives a stop check, so the flag is not looked at until both have returned. If either of them ends in a refusal, the user even gets that refusal instead of the interruption.

The listing has already solved this problem for itself. It calls catch_interrupts first and runs a std::jthread that polls cli::interrupted() every 20 ms. On an interrupt the thread calls process::stop_all(), which lets the blocked readings return. After the block the listing tests cli::interrupted() before it uses any offer, because a reading that was cut short can look like an empty offer. The first half of try_here needs these same steps in the same order.

Copying the watcher into try_here would work, but the check after the block is easy to forget, and forgetting it gives a wrong answer instead of a crash. I prefer to move the pattern into a function template, unless_interrupted, which takes the work as a callable and returns an optional of its result. It installs the handler, runs the work beside the watcher, joins the watcher, and returns std::nullopt if Ctrl-C was pressed. The caller has to deal with the empty optional before it can reach a result.

Another way would be to pass the existing StopCheck into ca::find and check_offered. That is arguably neater, but as they are called here neither takes such a parameter, so their declarations and probably several layers below them would have to change. Merely moving catch_interrupts to the front of try_here is not enough either. It would keep the `_try` process from dying, but it would also make Ctrl-C wait for both steps, which is exactly the weakness of the fallback setting.

The first half needs one result that can be handed out of the callable. I put it into ready_tool, which returns std::expected<ca::Seen, cli::Failure>: the tool as it was found, or the failure that try_here produces today. The order of the checks, the sentences, the codes and the detail all stay the same. In try_here the inner expected is bound to the name seen, so the later uses `*seen` and `seen->path` keep working, and the separate catch_interrupts call goes because unless_interrupted has already made it.

Take Ctrl-C pressed in the `_try` process while ca::find waits for a slow tool. Under the present lines catch_interrupts has not been reached, so the process probably dies of SIGINT and the tool's command is left behind. Under the new lines the flag is set, the watcher notices it after about 20 ms at most and calls stop_all, and ca::find returns, perhaps with nothing. ready_tool may then build an agent_missing failure, but unless_interrupted discards it and try_here returns interrupted_failure for that id.

Now take a run without any interrupt for a tool that is not installed. Today try_here returns the agent_missing failure with cli::Exit::service. With the new lines ready_tool builds the same failure, unless_interrupted passes it through because cli::interrupted() is false, and try_here returns it. The one difference is the join of the watcher, which can add up to about one 20 ms nap. Beside starting a tool for a test, that is negligible.

The moment between the two halves deserves a look. If Ctrl-C arrives just as the work ends, the watcher may miss it, but the test after the join sees the flag. If it arrives after that test, the StopCheck given to co::switches and try_agent takes over. stop_all also prevents any further child from being started in this process. That is harmless here, since the watcher calls it only once the flag is set, and the caller then returns with the interruption.

In the listing, the callable returns the found tools and their offers as a std::pair, and a structured binding gives them back the names found and offers, so the loop that pairs them by index needs no change. The interruption is still reported for "agents". interrupted_failure now has to be known to the listing, so I place its definition ahead of it, and the forward declaration is no longer needed. The comment at the top should also say which route work without a stop check takes.

Two things outside these functions still have to be checked. A reading of the offers that is killed halfway should not be stored in a cache as a real, empty offer; the listing already runs that risk, so it is probably handled. Also, a `_try` process stopped during the checks now ends by reporting the interruption itself instead of dying from the signal. That is what it already does when it is stopped during the test, so the waiting parent should treat both in the same way.

A test should use a tool whose version command sleeps, interrupt try_here during that sleep, and expect the interrupted failure with the tool's id, a prompt return and no surviving tool process. A second case should interrupt while a chosen model is being checked and expect the interruption, not unsupported_choice. Both belong in a process of their own, because the flag and the effect of stop_all probably last. The existing cases for missing tools and refused choices already cover the path without an interrupt.

@@ -4,15 +4,19 @@
  * over two processes: run_child starts this program again with `_try` and waits, while try_here
  * does the work in the child, or in this process when no child could be started. The child's exit
  * status and the end line it logged become the parent's outcome. Work that Ctrl-C should cut short
- * needs catch_interrupts called first, since the loops here poll cli::interrupted().
+ * needs catch_interrupts called first, since the loops here poll cli::interrupted(). Work that
+ * takes no stop check goes through unless_interrupted, which also ends the processes it started.
  */
 #include "agents/command.hpp"
 
 #include <signal.h>
 
+#include <expected>
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -84,20 +88,22 @@
   return say::agent_line(lang, label, seen.version);
 }
 
-cli::Failure interrupted_failure(const std::string& id, strings::Lang lang);
-
-cli::Ended listing(bool fresh, const cli::OutputContext& ctx) {
-  // Ctrl-C ends the listing and help commands at once, with whatever they started.
+cli::Failure interrupted_failure(const std::string& id, strings::Lang lang) {
+  return cli::stopped_by_user_on_stdout(text_by_id(lang, strings::sentence::stopped_nothing_changed), id);
+}
+
+// Runs `work`, which may start tools and wait for them without a stop check that fires, and gives
+// its result, or nothing once Ctrl-C was pressed. The result is dropped then because a reading cut
+// short can come back empty, as if the tool were missing or offered nothing.
+template <typename Work>
+std::optional<std::invoke_result_t<Work&>> unless_interrupted(Work work) {
   cli::catch_interrupts();
-  // Declared outside the block so that the results outlive the watcher thread. Leaving the block
-  // normally means `read` has been filled, which is why it is dereferenced below without a check.
-  std::optional<std::vector<co::Offer>> read;
-  std::vector<ca::Seen> found;
+  // Declared outside the block so that the result outlives the watcher thread.
+  std::optional<std::invoke_result_t<Work&>> result;
   {
-    // list() gives its readings a stop check that does not fire, so this thread is what ends them:
-    // on Ctrl-C it stops the started processes, which lets the blocked readings return. At the end
-    // of the block the jthread's destructor requests the stop and joins, so the watcher is gone,
-    // within about one 20 ms nap, before the answer is built.
+    // On Ctrl-C this thread stops the started processes, which lets the blocked calls in `work`
+    // return. At the end of the block the jthread's destructor requests the stop and joins, so the
+    // watcher is gone, within about one 20 ms nap, before the result is given out.
     std::jthread watch([](std::stop_token done) {
       while (!done.stop_requested()) {
         if (cli::interrupted()) {
@@ -107,13 +113,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
-    found = ca::detect(ca::Search::here());
-    read = list(found, reader(fresh));
-  }
-  // Must come before the offers are used: readings cut short by the watcher can come back as empty
-  // offers, and the listing would show them as if the tools offered nothing.
-  if (cli::interrupted()) return std::unexpected(interrupted_failure("agents", ctx.lang));
-  const std::vector<co::Offer>& offers = *read;
+    result.emplace(work());
+  }
+  if (cli::interrupted()) return std::nullopt;
+  return result;
+}
+
+cli::Ended listing(bool fresh, const cli::OutputContext& ctx) {
+  // list() gives its readings a stop check that does not fire, so the watcher is what ends them.
+  const auto read = unless_interrupted([&] {
+    std::vector<ca::Seen> tools = ca::detect(ca::Search::here());
+    std::vector<co::Offer> offered = list(tools, reader(fresh));
+    return std::pair{std::move(tools), std::move(offered)};
+  });
+  if (!read) return std::unexpected(interrupted_failure("agents", ctx.lang));
+  const auto& [found, offers] = *read;
   Json agents = Json::array();
   std::vector<std::string> lines;
   // `found` and `offers` run in parallel, as list() returns one offer per found tool in the same
@@ -132,10 +146,6 @@
   return cli::emit_done(ctx, answer, lines);
 }
 
-cli::Failure interrupted_failure(const std::string& id, strings::Lang lang) {
-  return cli::stopped_by_user_on_stdout(text_by_id(lang, strings::sentence::stopped_nothing_changed), id);
-}
-
 cli::Failure refused_choice(std::string_view flag, const std::string& sentence) {
   return {.code = "unsupported_choice", .which = flag, .sentence = sentence, .exit = cli::Exit::usage};
 }
@@ -147,6 +157,23 @@
           .detail = detail,
           .fields = {{"ok", false}},
           .exit = cli::Exit::service,};
+}
+
+// Finds the tool and holds the chosen values against what it offers. These steps take no stop
+// check, so try_here runs them through unless_interrupted.
+std::expected<ca::Seen, cli::Failure> ready_tool(const ca::Row& row, const std::string& id, const ca::Choice& choice,
+                                                 strings::Lang lang) {
+  const std::string name(row.name);
+  const std::string fix = "quorvel setup --mode skill";
+  const auto seen = ca::find(row, ca::Search::here());
+  if (!seen) return std::unexpected(missing(id, say::agent_missing(lang, name, fix), std::nullopt));
+  if (seen->too_old)
+    return std::unexpected(
+        missing(id, say::agent_too_old(lang, name, seen->version, std::string(row.min_version.value_or("")), fix),
+                seen->version));
+  if (auto refused = check_offered(row, *seen, choice, lang))
+    return std::unexpected(refused_choice(refused->flag, refused->sentence));
+  return *seen;
 }
 
 // Puts the failure into one or two sentences: first what happened, then the tool's own words if it
@@ -314,17 +341,13 @@
   if (effort && !row->effort_args) return table_says(1, "--effort");
 
   const std::string name(row->name);
-  const std::string fix = "quorvel setup --mode skill";
-  const auto seen = ca::find(*row, ca::Search::here());
-  if (!seen) return std::unexpected(missing(id, say::agent_missing(lang, name, fix), std::nullopt));
-  if (seen->too_old)
-    return std::unexpected(
-        missing(id, say::agent_too_old(lang, name, seen->version, std::string(row->min_version.value_or("")), fix),
-                seen->version));
-  if (auto refused = check_offered(*row, *seen, choice, lang))
-    return std::unexpected(refused_choice(refused->flag, refused->sentence));
-
-  cli::catch_interrupts();
+  // The stop is reported ahead of any failure of the tool: a search cut short by Ctrl-C can look
+  // like a missing tool. From here on interrupts stay caught, for the test below too.
+  const auto checked = unless_interrupted([&] { return ready_tool(*row, id, choice, lang); });
+  if (!checked) return std::unexpected(interrupted_failure(id, lang));
+  const auto& seen = *checked;
+  if (!seen) return std::unexpected(seen.error());
+
   // The same check goes to the reading of the switches and to the test itself, so Ctrl-C can cut
   // either one short.
   const core::intelligence::process::StopCheck stop = [] { return cli::interrupted(); };
